On a slider with a step, the upper limit is unreachable with the End key when it lies less than half a step above the last step position, and an arrow key pressed on a value between step positions can jump over the nearest one. Setting the maximum should give the maximum, and arrows should stop at the neighbouring step position.

setValue snaps first and clamps second, and its comment says that this keeps an off-grid limit reachable. That holds only when the limit rounds up. With min 0, max 10 and step 4, 10 snaps to 12 and is clamped back to 10. With max 9, the End key calls setValue(9), 9 / 4 rounds to 2, and the value becomes 8. Passing 10 does give 9, because 10 snaps to 12, so the result depends on how far past the limit the input lies. SliderRow also passes a value to setValue, so a setting equal to such a maximum is lowered too.

I clamp first and skip the snap when the result is already max. Setting 9 then gives 9, and so does anything above it. A second upper clamp is still needed after snapping: with max 11, 10.5 snaps to 12. Values below max keep the grid rounding they have now, so 8.6 with max 9 still becomes 8. If min exceeds max, the first clamp yields max and no snap follows, so max still wins.

Once 9 can be held, the arrow keys matter more. KeyLeft passes 9 - 4 = 5, which snaps to 4 and skips 8. Rounding inside setValue cannot repair this, because it does not know the direction of travel. In onKey I therefore compute the grid index of the current value and take the nearest whole index strictly on the pressed side: from 9 the index is 2.25, so KeyLeft gives 8, and from 8 KeyRight aims at 12 and is clamped to 9. Without a step, the move stays a twentieth of the range.

The index needs a small tolerance, since a float division can put a grid value just beside a whole number, and a bare ceil or floor could then leave the key stuck. A test should pin down End, KeyLeft and KeyRight with max 9 and step 4, the max 10 case, and a fractional step such as 0.1 walked in both directions.

@@ -32,10 +32,10 @@
 float Slider::position() const { return min < max ? (value - min) / (max - min) : 0.0f; }
 
 void Slider::setValue(float v) {
-    // Snapping goes before clamping, so a limit off the grid stays reachable: with min 0, max 10
-    // and step 4, 10 snaps to 12 and is clamped back to 10.
-    if (step > 0) v = std::round((v - min) / step) * step + min;
     v = std::min(max, std::max(min, v));
+    // Max itself is not snapped, so it stays reachable off the grid: with min 0, max 9 and step 4,
+    // 9 would snap to 8. A value below max can snap past it and is clamped again.
+    if (step > 0 && v < max) v = std::min(max, std::round((v - min) / step) * step + min);
     if (v == value) return;
     value = v;
     if (onChange) onChange(v);
@@ -68,10 +68,18 @@
 
 bool Slider::onKey(int key, bool, bool, bool) {
     // Without a step, an arrow key moves by a twentieth of the range.
-    const float inc = step > 0 ? step : (max - min) / 20;
+    float left = value - (max - min) / 20, right = value + (max - min) / 20;
+    if (step > 0) {
+        // With a step, it goes to the next grid value on its side, also from a value off the grid.
+        // The slack, in steps, lets a grid value with a rounding error still count as on the grid.
+        constexpr float kSlack = 0.01f;
+        const float k = (value - min) / step;
+        left = min + (std::ceil(k - kSlack) - 1) * step;
+        right = min + (std::floor(k + kSlack) + 1) * step;
+    }
     switch (key) {
-    case KeyLeft: setValue(value - inc); return true;
-    case KeyRight: setValue(value + inc); return true;
+    case KeyLeft: setValue(left); return true;
+    case KeyRight: setValue(right); return true;
     case KeyHome: setValue(min); return true;
     case KeyEnd: setValue(max); return true;
     default: return false;
